The cancellation test for recompileDisc passes for the wrong reasons. Any std::runtime_error counts as the callback's exception, including a file system error from the run itself. The stated leftovers, nothing after a stop at loading and everything but main.c after a stop at the end, are checked only through main.c being absent. The test should fail when either promise is broken.

The test cancels a run at two labels, "Loading " and "Translation complete", and expects a std::runtime_error from each. After both runs it checks once that main.c does not exist. Two things are weaker than they look. First, std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error. A run that dies on a directory operation before it reaches the wanted label therefore satisfies EXPECT_THROW just as well as the callback's own exception. Second, the comment says that a stop at loading writes nothing and a stop at the end writes everything but main.c, yet the only assertion is about main.c.

Two example faults show the gap. Suppose recompileDisc creates src before it reports "Loading PSP_GAME/SYSDIR/EBOOT.OLD". The present test passes, because an empty src holds no main.c; with a check that src does not exist straight after the first stop, it fails. Suppose instead that the run throws a filesystem_error while it creates src. The present test accepts that as a cancellation, while an expectation on a type that only the callback throws rejects it.

For the exception I give the test a local type, Cancelled, derived from std::runtime_error. Keeping that base means that any handler for runtime errors inside the recompiler still treats the exception as it does today, so the test exercises the same path. Expecting the derived type also catches a handler that throws a new std::runtime_error with the same text instead of passing the original on. Comparing what() with "cancelled" would need a hand-written try block and would miss that case.

The two stops now need different checks, so a loop with one shared body no longer fits. A small lambda, cancelAt, runs one cancelled translation, and the checks stand after each call. The order still matters: the early stop has to come first, because src can only be shown to be absent before the later stop fills it. The existing main.c check stays where it is, after the second stop.

For the stop at the end, I don't want to list file names, since the set of generated sources may grow. The test already translates into a fresh folder, so I take the contents of src right after the second stop, before the next run overwrites them, and compare them later with the fresh folder without main.c. Erasing main.c from that map must remove exactly one entry; otherwise the comparison could agree although the complete run lacks the file too. The final comparison of src with fresh already requires equal contents in two differently named folders, so the new one asks for no new independence from the folder name. The expected leftovers come from the test's own comment, which I take as the intended behaviour of recompileDisc.

@@ -200,18 +200,26 @@
 TEST(RecompileDisc, ThrowingCallbackPassesThroughAndTheNextRunIsComplete) {
     const fs::path dir = testWorkDir();
     writeTestDisc(dir / "disc.iso", readGuestProgram("meaning.prx"));
-    // The early throw comes first, so the second run starts without any sources and the check for
-    // main.c below covers both throws.
-    for (const char* at : {"Loading ", "Translation complete"}) {
+    // A type of its own, because a filesystem_error from the run itself is a std::runtime_error
+    // too and must not pass for the callback's exception.
+    struct Cancelled : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    auto cancelAt = [&](const std::string& at) {
         auto cancel = [&](size_t, size_t, const std::string& label) {
             // rfind with position 0 is a prefix test: "Loading " matches "Loading
             // PSP_GAME/SYSDIR/EBOOT.OLD" whatever path follows.
-            if (label.rfind(at, 0) == 0) throw std::runtime_error("cancelled");
+            if (label.rfind(at, 0) == 0) throw Cancelled("cancelled");
         };
-        EXPECT_THROW(kt2l::recompileDisc(dir / "disc.iso", dir / "src", cancel), std::runtime_error)
-            << at;
-    }
-    // Thrown at loading, nothing was written; thrown at the end, everything but main.c was.
+        EXPECT_THROW(kt2l::recompileDisc(dir / "disc.iso", dir / "src", cancel), Cancelled) << at;
+    };
+    // The early throw comes first, while the folder cannot exist yet: thrown at loading, nothing
+    // was written, not even an empty folder.
+    cancelAt("Loading ");
+    EXPECT_FALSE(fs::exists(dir / "src"));
+    // Thrown at the end, everything but main.c was; the fresh folder below tells what that is.
+    cancelAt("Translation complete");
+    const std::map<std::string, std::string> leftBehind = folderContents(dir / "src");
     EXPECT_FALSE(fs::exists(dir / "src" / "main.c"));
     // Runs over what the cancelled run left behind; comparing with a fresh folder shows that no
     // partial or extra file remains.
@@ -220,6 +228,9 @@
     kt2l::RecompileResult fresh = kt2l::recompileDisc(dir / "disc.iso", dir / "fresh", {});
     ASSERT_TRUE(fresh.ok) << fresh.error;
     EXPECT_EQ(folderContents(dir / "src"), folderContents(dir / "fresh"));
+    std::map<std::string, std::string> allButMain = folderContents(dir / "fresh");
+    EXPECT_EQ(allButMain.erase("main.c"), 1u);
+    EXPECT_EQ(leftBehind, allButMain);
 }
 
 TEST(RecompileDisc, FailedWriteOfMainNamesTheFile) {
